The browser window tests leave gaps in what a user does with the archive list, the popup, the calendar and the status panels. The report test reads two of the six cells of one row. The popup test presses the right button without an hour or archive picked. Please also cover:

- a right press on an archive, in both views
- whole report rows
- the day folder for fixed one-digit and two-digit dates
- telling a status panel's text from the keyboard
- a scan error that goes away on a good day and returns on a missing one

Existing checks must stay as strict, because regressions here would otherwise pass unnoticed.

The report test collects all six headers, but then reads only columns 5 and 3 of the "shell" row. Those are the time stamp "10/12/2026 21:05:00" and the computer name "PC01". The name, the source, the destination and the user are never compared there, and neither is any cell of the "registry" row. Correct headings over wrong or swapped values would therefore pass.

Suppose the User column showed "PC01" again, or SourceDir and DestinationDir were exchanged. The present two expectations still hold for "shell", since columns 3 and 5 are untouched. Comparing the whole row as one list makes both faults visible. The expected list is the archive name, `m_source`, `m_hour + "/shell/data"`, "PC01", "ann" and the time stamp. I know from the store builder that its details text is made on PC01 by ann at that time, so "ann" is the user to expect.

I read "registry" the same way because its source is the bare word "REGKEYS", not a path. A column that dropped or altered a source that is not a folder would show up in that row. A small local lambda over `headers.size()` keeps the two comparisons short. The two values checked today remain part of the "shell" list, so nothing is loosened.

The popup test counts how often the menu appears for each mouse button. It presses the viewport without an hour or a row picked, so it says nothing about which archive the popup entries act on afterwards. For a user, that is the important part of a right click. The window's declaration says that the popup's row is clicked first when it is valid, so a right press on an archive should pick that archive.

To show that, I first pick "shell" with an ordinary click and then press the right button on "registry". If the press left the selection alone, `SelectedSourceDir` would still hold `m_source`, and Open would go to the "shell" copy. With the documented behaviour it gives "REGKEYS" and `m_hour + "/registry/data"`, and triggering `mnuPopUpOpenFolder` records that second path. Starting from another selected row matters, because otherwise the test could not tell a moved selection from one that was already right.

The two views are separate widgets with their own geometry, so I repeat the press in the report after F7, this time on "shell". The test then expects two recorded opens, "registry" first and "shell" second. The position comes from `visualRect` of the row in the current view, after `scrollTo`, so the press lands on the item itself. A fixed pixel position would depend on icon sizes and fonts.

The new popup test needs the same self-closing menu as the existing one. The menu runs its own event loop, so a press would wait forever unless a queued `close` ends that loop. I prefer to move the connection into the fixture and have both tests use it, since a second copy of that lambda could drift from the first. The caller still owns the counter and passes it by reference, so the existing expectations on `shown` keep their meaning. The counter lives as long as the test body, and that is where the menu is popped up.

The day folder needs dates that do not depend on when the tests run. A path built from the current date cannot always tell padded numbers from unpadded ones. On 12 November 2026 both forms give "2026/11/12", so a window that started to pad would pass that day. On 7 March 2026 the forms differ, "2026/3/7" against "2026/03/07". The fault would then appear in some months and not in others.

I therefore use three fixed dates with their folders written out as literals: 7 March 2026, 31 December 2025 and 1 January 2026. The first and last have one-digit months and days, the middle one has two digits in both, and the last two lie on either side of a year change. Writing the folders as literals also keeps the expectation independent of the `dayPath` helper. Each date gets one hour with a different name, so a list left over from the previous date is noticed. Picking that hour then checks the full `HourFolder` as well.

This test opens on today without building anything for today, which probably shows a scan error first. That is harmless, because each later step checks the state after a date has been picked. If the test happens to run on one of the three dates, the folder exists already and the same expectations hold, so the result does not depend on the calendar.

For the status panels, the expectations just before the new test concern what a double click tells. The panel's own declaration also promises the whole text for Enter, Return and Space while the panel has the focus. A user without a mouse relies on that. I press each key separately and clear the recorded boxes before each one, so a failing key is identified by its number in the message and one working key cannot hide another.

I choose the text of a picked archive for the keyboard test, not the short count. `m_source + "\r\nSize : 4 MB"` has a line break and a path that may be too long for the panel, so it shows that the box gets the full text and not a shortened line. The title and the icon are compared as well. Finally, the letter A must raise no box, since a handler that reacted to any key would otherwise pass.

The last case is a day without a folder. The text "Path not found" belongs in panel 2 while such a day is shown, but it would mislead if it stayed after the user moved to a day that can be read. The window's declaration says that a successful scan takes a stale error out of that panel. I build a folder for tomorrow only, open on today, move to tomorrow and expect "1 archives found." in panel 1 and an empty panel 2.

Moving back to today must tell the error again, which guards against a window that reports a failure only on opening. I compare just the second panel at that step, because what the first panel says after a failed move is a separate matter that would still have to be checked. No message box may appear in the whole sequence. Each new test asserts that the window opened before using it, so a failed opening ends as a plain failure and not as a crash.

@@ -54,6 +54,26 @@
         m_hour = hour;
     }
 
+    // Counts each showing of `menu` in `shown` and closes it again. The popup runs its own event
+    // loop while shown. Closing it through a queued call lets that loop end, so the press that
+    // popped it up returns instead of waiting.
+    static void closeWhenShown(QMenu *menu, int &shown)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &shown] {
+            ++shown;
+            QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+        });
+    }
+
+    // Presses the right button in the middle of the archive's row, in the view shown now.
+    void rightPressRow(const QString &name)
+    {
+        QAbstractItemView *view = child<ArchiveListView>("lvBody")->currentView();
+        const QModelIndex row = rowNamed(name);
+        view->scrollTo(row);
+        QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, view->visualRect(row).center());
+    }
+
     // Set by `todaysStore`. Tests that build their own store leave them empty.
     std::string m_source, m_hour;
 };
@@ -187,10 +207,20 @@
         headers << list->reportView()->model()->headerData(c, Qt::Horizontal).toString();
     // Six columns in this order: the name, then the values read from the archive's details text.
     EXPECT_EQ(headers, QStringList({"Name", "SourceDir", "DestinationDir", "Computer", "User", "Now"}));
-    const QModelIndex shell = rowNamed("shell");
-    // Column 5 is the details' time stamp, shown as written. Column 3 is the computer name.
-    EXPECT_EQ(shell.siblingAtColumn(5).data().toString(), "10/12/2026 21:05:00");
-    EXPECT_EQ(shell.siblingAtColumn(3).data().toString(), "PC01");
+    const auto cells = [&](const QString &name) {
+        const QModelIndex row = rowNamed(name);
+        QStringList texts;
+        for (int c = 0; c < headers.size(); ++c)
+            texts << row.siblingAtColumn(c).data().toString();
+        return texts;
+    };
+    // Whole rows, so a value under the wrong header is noticed. The time stamp is shown as written,
+    // and so is a source that is no folder.
+    EXPECT_EQ(cells("shell"), (QStringList{"shell", QString::fromStdString(m_source),
+                                           QString::fromStdString(m_hour + "/shell/data"), "PC01", "ann",
+                                           "10/12/2026 21:05:00"}));
+    EXPECT_EQ(cells("registry"), (QStringList{"registry", "REGKEYS", QString::fromStdString(m_hour + "/registry/data"),
+                                              "PC01", "ann", "10/12/2026 21:05:00"}));
     // Clicking in the report view selects the archive just as in the icon view.
     clickRow("shell");
     EXPECT_EQ(w->SelectedSourceDir(), m_source);
@@ -221,13 +251,7 @@
                                   "mnuPopUpCompare=&Compare with Current...", "mnuPopUpFindFiles=&Find Files...",
                                   "mnuPopUpThinArchives=Thin O&ld Archives...", "mnuPopUpExit=&Exit"}));
     int shown = 0;
-    // The popup runs its own event loop while shown. Closing it through a queued call lets that
-    // loop end, so the right-button press below returns instead of waiting, and `shown` counts
-    // each showing.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-        ++shown;
-        QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
-    });
+    closeWhenShown(menu, shown);
     QWidget *viewport = child<ArchiveListView>("lvBody")->currentView()->viewport();
     // The left and middle buttons must not show the popup.
     QTest::mouseClick(viewport, Qt::LeftButton);
@@ -238,6 +262,36 @@
     EXPECT_EQ(shown, 1);
     // Showing the popup must not raise any message box.
     EXPECT_TRUE(inst.prompt->boxes.empty());
+}
+
+// A right press on a row picks that row before the popup shows, so the popup's entries act on the
+// archive under the pointer and not on the one picked before.
+TEST_F(BrowserWindowTest, RightPressOnARowPicksItForThePopup)
+{
+    todaysStore();
+    frmBackUpRestoreA *w = open();
+    ASSERT_TRUE(w);
+    pickHour("09-00");
+    auto *menu = child<QMenu>("mnupopupmenu");
+    int shown = 0;
+    closeWhenShown(menu, shown);
+    // Another row is picked first, so the press has to move the selection.
+    clickRow("shell");
+    rightPressRow("registry");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->SelectedSourceDir(), "REGKEYS");
+    EXPECT_EQ(w->SelectedDestinationDir(), m_hour + "/registry/data");
+    child<QAction>(menu, "mnuPopUpOpenFolder")->trigger();
+
+    // The same in the report view.
+    QTest::keyClick(child<ArchiveListView>("lvBody")->currentView(), Qt::Key_F7);
+    rightPressRow("shell");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w->SelectedSourceDir(), m_source);
+    child<QAction>(menu, "mnuPopUpOpenFolder")->trigger();
+    ASSERT_EQ(inst.shell->opened.size(), 2u);
+    EXPECT_EQ(inst.shell->opened[0].first, m_hour + "/registry/data");
+    EXPECT_EQ(inst.shell->opened[1].first, m_hour + "/shell/data");
 }
 
 // Open does nothing while no row is picked. With "registry" picked, it asks the shell to open that
@@ -293,6 +347,34 @@
     EXPECT_FALSE(shownBrowser());
 }
 
+// Fixed dates with their folders written out, so that the form without leading zeros is checked on
+// whatever day the tests run. The last two lie on either side of a year change.
+TEST_F(BrowserWindowTest, DayFolderHasNoLeadingZerosWhateverTheDate)
+{
+    struct Case {
+        QDate date;
+        std::string folder;
+        const char *hour;
+    };
+    const Case cases[] = {{QDate(2026, 3, 7), "2026/3/7", "08-15"},
+                          {QDate(2025, 12, 31), "2025/12/31", "23-45"},
+                          {QDate(2026, 1, 1), "2026/1/1", "00-05"}};
+    for (const Case &c : cases)
+        store.folder(c.folder + "/" + c.hour);
+    frmBackUpRestoreA *w = open();
+    ASSERT_TRUE(w);
+    auto *hours = child<QComboBox>("lstTime");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        pickDate(c.date);
+        EXPECT_EQ(w->DayFolder(), store.computer() + "/" + c.folder);
+        ASSERT_EQ(hours->count(), 1);
+        EXPECT_EQ(hours->itemText(0), c.hour);
+        pickHour(c.hour);
+        EXPECT_EQ(w->HourFolder(), store.computer() + "/" + c.folder + "/" + c.hour);
+    }
+}
+
 // Double-clicking a status panel shows its text in an information box titled "Status...".
 TEST_F(BrowserWindowTest, StatusPanelDoubleClickTellsItsText)
 {
@@ -310,6 +392,29 @@
     EXPECT_EQ(inst.prompt->boxes[1].text, "2 archives found.");
 }
 
+// Return, Enter and Space on a status panel tell its whole text as a double click does, line break
+// included. Another key tells nothing.
+TEST_F(BrowserWindowTest, StatusPanelKeysTellTheWholeText)
+{
+    todaysStore();
+    ASSERT_TRUE(open());
+    pickHour("09-00");
+    clickRow("shell");
+    auto *panel = child<StatusPanel>("StatusBar1Panel1");
+    panel->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        inst.prompt->boxes.clear();
+        QTest::keyClick(panel, key);
+        ASSERT_EQ(inst.prompt->boxes.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(inst.prompt->boxes[0].text, m_source + "\r\nSize : 4 MB");
+        EXPECT_EQ(inst.prompt->boxes[0].title, "Status...");
+        EXPECT_EQ(inst.prompt->boxes[0].icon, Icon::Information);
+    }
+    inst.prompt->boxes.clear();
+    QTest::keyClick(panel, Qt::Key_A);
+    EXPECT_TRUE(inst.prompt->boxes.empty());
+}
+
 // A day folder that is missing is reported as text in status panel 2, and no message box is
 // raised.
 TEST_F(BrowserWindowTest, ScanErrorIsToldInTheSecondPanelWithoutABox)
@@ -324,6 +429,25 @@
     EXPECT_EQ(w->statusText(1), "Backup Drive: " + w->BackupDrive());
     EXPECT_NE(w->statusText(2).find("Path not found"), std::string::npos) << w->statusText(2);
     EXPECT_EQ(child<QComboBox>("lstTime")->count(), 0);
+    EXPECT_TRUE(inst.prompt->boxes.empty());
+}
+
+// The error of a missing day goes out of panel 2 once a day that can be read is picked, and is told
+// again on going back.
+TEST_F(BrowserWindowTest, ScanErrorGoesWithAGoodDayAndComesBackWithTheMissingOne)
+{
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    // Today has no folder.
+    store.folder(dayPath(tomorrow) + "/07-30");
+    frmBackUpRestoreA *w = open();
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->statusText(2).find("Path not found"), std::string::npos) << w->statusText(2);
+    pickDate(tomorrow);
+    EXPECT_EQ(w->statusText(1), "1 archives found.");
+    EXPECT_EQ(w->statusText(2), "");
+    pickDate(today);
+    EXPECT_NE(w->statusText(2).find("Path not found"), std::string::npos) << w->statusText(2);
     EXPECT_TRUE(inst.prompt->boxes.empty());
 }
 
